zelmar-icon always writes the same four images, 16, 32, 48 and 256 pixels, and any argument after the file name gets the usage line. Someone who needs a 24 or 64 pixel image, or just one small one, has to change the source. Let the caller list the wanted sizes after FILE.ico, from 1 to 256 pixels, and write the images in the order given. With no sizes listed, the four present ones stay. A size that is malformed, out of range or repeated should be refused with exit status 2 and a message naming it, before anything is written. The usage line should mention the sizes.

The set of images is fixed in main: sizes is a constant array of 16, 32, 48 and 256, and the check `argc != 2` rejects every command line that has anything besides the file name. The drawing side does not impose this limit, since DrawAppIcon takes a size and is documented as drawing the icon at any size. The limit comes only from the command line. A person who wants a 24 pixel image for a scaled display therefore has to edit the array and rebuild the tool.

I want the sizes as plain arguments after the file name. A named option would need its own parsing and a list syntax, and this tool has no options today. The file name stays first, so a call with one argument still means what it means now. The array becomes a std::vector<int> filled from the arguments, and it gets 16, 32, 48 and 256 when no size is given. The loop that draws the images and the index `sizes[i]` in the directory loop work on the vector without change.

The real constraint is the directory entry. Its width and height are one byte each, and the present code stores 256 as 0 and casts any other size to std::uint8_t. That is safe for the four fixed sizes, but not for arbitrary input: 257 would be stored as 1, and the entry would contradict its image. So 256 has to be the upper bound of what the command line accepts. The bound and the special case in the directory loop are the same fact, so I give it one name, kMaxSize, and use it in both places.

For parsing I prefer a small digit loop to std::strtol, which accepts leading spaces and a sign and needs an end pointer check to catch trailing text. ParseSize returns 0 for anything unacceptable, and 0 is free for that purpose because it is not a valid image size. It gives up as soon as the value exceeds kMaxSize, so a very long run of digits cannot overflow the int. An empty argument also yields 0 and is refused.

A repeated size would put two entries with the same dimensions in the file, which is most likely a typing mistake, so I refuse it rather than silently drop one. The comparison is on the parsed number, so 16 followed by 016 also counts as a repeat. This also keeps the number of images at 256 or fewer, which fits the two-byte count in the header. I keep the order the caller gives, because sorting would be a surprise and the directory does not need it here.

Take `zelmar-icon app.ico 24 64`. Today argc is 4, so the tool prints the usage line and returns 2. With the change, sizes holds 24 and 64, the header count is 2, the first image offset is 6 + 16 * 2 = 38, and the dimension bytes are 24 and 64. For `zelmar-icon app.ico 300`, the present result is again the usage line and status 2. Afterwards ParseSize passes through 3 and 30, stops at 300 and returns 0, so the status is still 2 but the message names 300.

All arguments are checked before the first image is drawn, so a bad one leaves no file behind. The usage text and the comment at the top have to describe the sizes as well. A test should pin down that the call without sizes produces the same bytes as before, that 1 and 256 are accepted, and that 0, 257, 24x and a repeat return 2. It should also read back an image of an odd width such as 17, because the row padding of the mask matters there and still has to be checked.

@@ -1,5 +1,7 @@
-// zelmar-icon FILE.ico: writes the program's icon (the one the preview glides) as a Windows icon
-// file of 16, 32, 48 and 256 pixels, 32-bit with alpha, for the program's resources.
+// zelmar-icon FILE.ico [SIZE...]: writes the program's icon (the one the preview glides) as a
+// Windows icon file, 32-bit with alpha, for the program's resources. It holds one image for each
+// SIZE in pixels (1 to 256), in the order given; without any, 16, 32, 48 and 256.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,14 +32,41 @@
   return out;
 }
 
+// The largest image a directory entry can describe; its one-byte width and height store it as 0.
+constexpr int kMaxSize = 256;
+
+// A size argument: decimal digits only, 1 to kMaxSize. Returns 0 for any other text.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelmar-icon FILE.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zelmar-icon FILE.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "zelmar-icon: not a size from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "zelmar-icon: size given twice: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(Image(s));
   std::vector<std::uint8_t> file;
@@ -47,8 +76,8 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int s = sizes[i];
-    file.push_back(static_cast<std::uint8_t>(s == 256 ? 0 : s));
-    file.push_back(static_cast<std::uint8_t>(s == 256 ? 0 : s));
+    file.push_back(static_cast<std::uint8_t>(s == kMaxSize ? 0 : s));
+    file.push_back(static_cast<std::uint8_t>(s == kMaxSize ? 0 : s));
     Put(file, 0, 2);
     Put(file, 1, 2);
     Put(file, 32, 2);
